The government relations tests leave weak spots where a wrong rule still passes. Relations of the zealots with Core and of the frenemies are asked from one side, and no case pins that a flag 0x0001 government is not hostile to itself. The relation lookup is not checked at the last slot or for flags other than 0x0800. The out-of-range privilege check uses a government holding one privilege, and destroying penalties are checked for Core alone. Please strengthen these cases, and test crime penalties separately from rank privileges, so a mistake there fails clearly.

The relation cases are a table of pairs with three expected answers, and the comment above it promises that Core's relations with its ally, its enemy and the hermits do not depend on which side is asked first. The zealots do not get the same treatment: they are asked about Core, but Core is not asked about them. The frenemy pair also appears in one order only. A hostility query that read flag 0x0001 from its first argument alone for two valid governments would therefore still match those rows.

The declared rules settle what the reversed rows must say. Two governments are allied when a class of one is among the other's ally classes, which is symmetric by definition. The flag makes its holder hostile to everyone it is not allied with, and the row that asks independents about the zealots already expects hostility from the second argument's flag. So Core against the zealots is hostile and nothing else, and the frenemies are allied and hostile in either order.

I could have the loop run each pair in both orders instead. That is shorter, but it would also assert reversed answers that the rules describe less directly, such as independents against the government holding both 0x0001 and 0x0800. Explicit rows keep each expectation a deliberate choice, and the trace message already names the pair that fails.

Self pairs are the other gap in this group. A government with flag 0x0001 is hostile to everyone outside its alliances, and it counts as allied with itself, so the zealots against themselves must give allied true, hostile false and shared class true. The government with both flags gives the same three answers for itself. I also want the hermits against -1: they lack 0x0001, so the hostility that the two-flag government shows to independents must come from 0x0001 and not from 0x0800.

For shared classes, the existing rows compare positions 1 and 2. Core holds class 130 as its own class, probably at position 0, and a comparison with the government that holds it at position 1 covers the remaining neighbouring pair of positions. It should be false for all three queries. Asking the two governments with class 130 at position 1 in the opposite order should still give a shared class.

The lookup test expects null for 256 but does not ask for 255, the last index the rule accepts. If the cutoff were one too low, 256 would still give null and the test would pass. With the new check, the query for 255 must return the address of entry 255 in the same table. The test tables hold 256 government slots, so that entry exists. I also query the default record at kUnloaded and the zealots, because neither a slot without data nor flag 0x0001 is a reason for null. The two-flag government must still give null, since it carries 0x0800.

The crime-ignoring query has a similar hole. Its false answers come from Core and from -1, and its true answers come from governments with 0x0800. An implementation that returned true for any nonzero flag word would satisfy all four. The zealots carry only 0x0001 and the strict government only 0x0002, so false for both ties the answer to the right bit. A default record and index 256 should be false as well, because the query requires an existing government with that flag.

In the privilege test, the ally has only rank_no_auto_attack and the enemy only rank_always_land. That works well for catching swapped fields, but the selector 2 check asks the ally. Suppose the code treated every selector other than 0 as rank_always_land: for the ally with selector 2 it would read false, exactly what the check expects, and the mistake would stay hidden.

Giving the strict government both privileges closes that hole. Under the same mistake, selector 2 for kStrict reads true while the new check expects false. Selectors 0 and 1 must be true for it, so the test first proves that both settings are in place, and selector -1 covers the other side of the range. I leave the ally and enemy setup alone, since their differing flags are what expose a mixed-up field. Government 256 joins -1 as an index without a record.

The penalty part asks for destroying and smuggling only for kCore, which is index 0. A function that returned 0 for an index without a record but otherwise always read the first record would return 40 for Core and pass; with the new table, kAlly must give 10 and kEnemy 20, so the same function fails. The fixture defines a destroying penalty for six governments and states that the other crimes cost 0, so each row can check all five crime types without building new data.

I move the penalties into a test of their own because they do not depend on the rank settings made at the top of the present test. With the split, a failure in one group names the rule that broke. The remaining privilege test then takes a name that describes only what it holds. The checks for crime types 5 and -1 and for government -1 move across unchanged, and index 256 is added beside them. Core's destroying and smuggling checks continue as part of the table.

No production code or fixture needs to change: the privilege fields are already set directly in this test, and the indexes and penalty constants come from the fixture. I still have to run the whole test binary, chiefly to confirm the cases I take from the declared rules, such as the last slot and the self pairs. If one of them failed, I would first check the rule against the implementation before touching the expected value.

@@ -13,8 +13,8 @@
 
 // Each pair goes through all three queries, and their answers are independent: the two frenemy
 // governments come out both allied and hostile, so a true answer from one query doesn't rule out
-// another. Core's relations with its ally, its enemy and the hermits are listed in both orders and
-// must not depend on which side is asked first.
+// another. Core's relations with its ally, its enemy, the hermits and the zealots are listed in both
+// orders, and so are the frenemies: the answers must not depend on which side is asked first.
 TEST(GovernmentRelationsTest, AlliedHostileAndSharedClass) {
     testkit::TablesBuilder builder = MakeLawTables();
     const game::ScenarioTables& tables = builder.Tables();
@@ -41,11 +41,18 @@
         {kZealots, -1, false, true, false},  // flag 0x0001: hostile to independents
         {-1, kZealots, false, true, false},
         {kZealots, kCore, false, true, false},
-        {kFrenemyA, kFrenemyB, true, true, false},     // enemy lists win over the alliance
+        {kCore, kZealots, false, true, false},
+        {kZealots, kZealots, true, false, true},    // its own ally, so 0x0001 does not apply
+        {kFrenemyA, kFrenemyB, true, true, false},  // enemy lists win over the alliance
+        {kFrenemyB, kFrenemyA, true, true, false},
+        {kCore, kSecondPos, false, false, false},      // class 130 at positions 0 and 1
         {kSecondPos, kThirdPos, false, false, false},  // class 130 at positions 1 and 2
         {kSecondPos, kSecondPosB, false, false, true},
+        {kSecondPosB, kSecondPos, false, false, true},
+        {kHermits, -1, false, false, false},       // 0x0800 alone is not hostile to -1
         {kZealotHermits, -1, false, true, false},  // 0x0001 with 0x0800 is still hostile to -1
         {kZealotHermits, kCore, false, false, false},
+        {kZealotHermits, kZealotHermits, true, false, true},
         {kUnloaded, kUnloaded + 1, false, false, false},
         {300, -1, false, false, false},  // outside the table
         {kCore, 300, false, false, false},
@@ -70,20 +77,32 @@
     EXPECT_EQ(game::Scenario_FindGovernmentForRelations(tables, kHermits), nullptr);
     EXPECT_EQ(game::Scenario_FindGovernmentForRelations(tables, -1), nullptr);
     EXPECT_EQ(game::Scenario_FindGovernmentForRelations(tables, 256), nullptr);
+    EXPECT_EQ(game::Scenario_FindGovernmentForRelations(tables, kZealotHermits), nullptr);
+    // Flag 0x0001, a default record and the last slot are no reasons for null.
+    EXPECT_EQ(game::Scenario_FindGovernmentForRelations(tables, kZealots), &tables.governments[kZealots]);
+    EXPECT_EQ(game::Scenario_FindGovernmentForRelations(tables, kUnloaded), &tables.governments[kUnloaded]);
+    EXPECT_EQ(game::Scenario_FindGovernmentForRelations(tables, 255), &tables.governments[255]);
     // Null from the lookup above can't replace this query: it is null for both the hermits and -1,
     // but only the hermits ignore crimes.
     EXPECT_TRUE(game::Government_IgnoresPlayerCrimes(tables, kHermits));
     EXPECT_TRUE(game::Government_IgnoresPlayerCrimes(tables, kZealotHermits));
     EXPECT_FALSE(game::Government_IgnoresPlayerCrimes(tables, kCore));
     EXPECT_FALSE(game::Government_IgnoresPlayerCrimes(tables, -1));
+    // Other flags, here 0x0001 and 0x0002, don't count, nor does a default or a missing record.
+    EXPECT_FALSE(game::Government_IgnoresPlayerCrimes(tables, kZealots));
+    EXPECT_FALSE(game::Government_IgnoresPlayerCrimes(tables, kStrict));
+    EXPECT_FALSE(game::Government_IgnoresPlayerCrimes(tables, kUnloaded));
+    EXPECT_FALSE(game::Government_IgnoresPlayerCrimes(tables, 256));
 }
 
-TEST(GovernmentRelationsTest, RankPrivilegesAndPenalties) {
+TEST(GovernmentRelationsTest, RankPrivileges) {
     testkit::TablesBuilder builder = MakeLawTables();
-    // Each of the two governments gets a different privilege, so a mixed-up index or government
-    // shows. The const reference below sees both settings.
+    // The ally and the enemy get a different privilege each, so a mixed-up index or government
+    // shows. The strict government gets both. The const reference below sees all the settings.
     builder.Tables().governments[kAlly].rank_no_auto_attack = true;
     builder.Tables().governments[kEnemy].rank_always_land = true;
+    builder.Tables().governments[kStrict].rank_no_auto_attack = true;
+    builder.Tables().governments[kStrict].rank_always_land = true;
     const game::ScenarioTables& tables = builder.Tables();
     // Index 0 reads rank_no_auto_attack and index 1 rank_always_land. Index 2 and government -1
     // give false.
@@ -93,14 +112,41 @@
     EXPECT_TRUE(game::Government_RankPrivilege(tables, kEnemy, 1));
     EXPECT_FALSE(game::Government_RankPrivilege(tables, kAlly, 2));
     EXPECT_FALSE(game::Government_RankPrivilege(tables, -1, 0));
+    EXPECT_FALSE(game::Government_RankPrivilege(tables, 256, 0));
+    // With both privileges set, only the index can make the answer false.
+    EXPECT_TRUE(game::Government_RankPrivilege(tables, kStrict, 0));
+    EXPECT_TRUE(game::Government_RankPrivilege(tables, kStrict, 1));
+    EXPECT_FALSE(game::Government_RankPrivilege(tables, kStrict, 2));
+    EXPECT_FALSE(game::Government_RankPrivilege(tables, kStrict, -1));
+}
 
+// Every government listed here has its own penalty for destroying a ship, so reading the wrong
+// record shows. The other four crimes cost nothing, so reading the wrong penalty shows too.
+TEST(GovernmentRelationsTest, CrimePenalties) {
+    testkit::TablesBuilder builder = MakeLawTables();
+    const game::ScenarioTables& tables = builder.Tables();
+    struct Case {
+        std::int16_t government;
+        std::int16_t destroying;
+    };
+    const std::vector<Case> cases = {
+        {kCore, kCorePenalty},       {kAlly, kAllyPenalty},     {kEnemy, kEnemyPenalty},
+        {kZealots, kZealotPenalty}, {kStrict, kStrictPenalty}, {kNeutral, kNeutralPenalty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "government " << c.government);
+        EXPECT_EQ(game::Government_CrimePenalty(tables, c.government, game::CrimeType::Destroying), c.destroying);
+        EXPECT_EQ(game::Government_CrimePenalty(tables, c.government, game::CrimeType::Smuggling), 0);
+        EXPECT_EQ(game::Government_CrimePenalty(tables, c.government, game::CrimeType::Disabling), 0);
+        EXPECT_EQ(game::Government_CrimePenalty(tables, c.government, game::CrimeType::Boarding), 0);
+        EXPECT_EQ(game::Government_CrimePenalty(tables, c.government, game::CrimeType::Fifth), 0);
+    }
     // Crime types outside the enumeration, here 5 and -1, cost nothing, and neither does a crime
-    // against government -1.
-    EXPECT_EQ(game::Government_CrimePenalty(tables, kCore, game::CrimeType::Destroying), kCorePenalty);
-    EXPECT_EQ(game::Government_CrimePenalty(tables, kCore, game::CrimeType::Smuggling), 0);
+    // against a government outside the table, here -1 and 256.
     EXPECT_EQ(game::Government_CrimePenalty(tables, kCore, static_cast<game::CrimeType>(5)), 0);
     EXPECT_EQ(game::Government_CrimePenalty(tables, kCore, static_cast<game::CrimeType>(-1)), 0);
     EXPECT_EQ(game::Government_CrimePenalty(tables, -1, game::CrimeType::Destroying), 0);
+    EXPECT_EQ(game::Government_CrimePenalty(tables, 256, game::CrimeType::Destroying), 0);
 }
 
 }  // namespace
